Standard output or standard error can be a non-blocking descriptor, often because another process that shares the pipe or terminal made it so. When the reader falls behind, WriteOut then fails with only part of its text delivered, and WriteErr silently loses the rest. A signal that interrupts a write can do the same. Both functions should deliver their whole text, waiting for the reader where necessary. A real failure should still raise EOutputError from WriteOut with the system's reason. Each WriteOut call should answer for its own text, after first reporting any failure in C library output already pending.

WriteOut hands its text to std::fwrite and then calls FlushOut, which turns a failed std::fflush or a set error flag on stdout into EOutputError. WriteErr does the same with stderr, except that it checks nothing. Both rely on the C library to get every byte to the descriptor, and that holds only while the descriptor blocks.

O_NONBLOCK belongs to the open file description, not to one process. A parent or a neighbour in a pipeline that sets it on a shared pipe or terminal therefore sets it for this program too. When the pipe is full, write returns -1 with EAGAIN. The C library treats that as an error like any other: it sets the error flag and gives up on the rest of the text. Nothing is really broken at that point, because the reader is only slow.

Suppose WriteOut gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is briefly idle. Today about the first 65536 bytes go out and the next write meets EAGAIN. std::ferror(stdout) is then true, so FlushOut throws EOutputError with the system's words for EAGAIN, and the reader is left with a cut document. This matters most for the JSON output, which goes to WriteOut as one string. In the new code the first write takes 65536 bytes and left becomes 34464. The next write meets EAGAIN, WaitToWrite sleeps until the pipe has room, and the loop carries on until left is 0.

WriteErr fails more quietly. If a 40-byte warning meets a full non-blocking pipe, std::fwrite delivers nothing, std::fflush has nothing useful to add, and the warning vanishes without a trace. With the same loop behind it, WriteErr waits and all 40 bytes arrive. Its remaining failures stay unreported, since there is nowhere left to report them, so it ignores the result of WriteWhole.

I cannot repair this reliably on top of std::fwrite. After a failed flush, the C library does not promise which bytes have gone out and which are still in its buffer, so a retry could repeat or skip text. Calling write directly gives an exact count each time, and the position in the text follows from it. The other obvious way is to clear O_NONBLOCK with fcntl, but that would change the descriptor for the very process that asked for it, and it would need restoring on every way out. Waiting with poll leaves the shared state alone.

Mixing write with the buffered stream raises the question of order. The option parser's help goes through the C library, so some of it may still be in the stdout buffer when WriteOut runs. WriteOut therefore calls FlushOut before its own write, and WriteErr flushes stderr first for the same reason. With the buffer empty, writing to fileno(stdout) is safe. I take the descriptor from the stream rather than assuming its number, so the text follows the stream if it has been pointed elsewhere.

This order changes two things about errors. If a library's earlier write has already failed, FlushOut throws before WriteOut sends its own text, whereas today that text is attempted first. Also, a failure met by the direct write does not set the error flag on stdout. Today the flag makes every later call throw until it is cleared, with whatever errno holds by then. In the new code a later WriteOut makes a fresh attempt and reports its own result. A command stops at the first EOutputError, so this should make no difference to it, though it is worth checking that no caller swallows the exception and counts on the next call to throw.

The genuine failures keep their meaning. A full disk gives ENOSPC, a closed descriptor gives EBADF and a vanished reader gives EPIPE where SIGPIPE is ignored; WriteWhole returns that code and WriteOut puts it through SysErrorMessage as FlushOut does. If the reader disappears during a wait, poll returns with an error condition in revents. I do not need to inspect it, because the next write meets the same condition and supplies the proper errno. A write that returns 0 for a non-empty text would otherwise loop for ever, so it counts as EIO, the code that FlushOut already falls back on.

EINTR is retried in both the write and the wait, because an interrupted call says nothing about the state of the output. The cost is that a signal handler installed without SA_RESTART no longer breaks a write out of a stalled pipe by making it fail. A blocking descriptor with a stuck reader already waits without limit, so an unlimited poll is in keeping with that. An empty text makes no write call at all, so it cannot fail by itself.

FlushOut keeps its logic, but its comment has to say that the earlier failure belongs to a library's write, since WriteOut no longer fills that buffer. Text that a library leaves in the buffer is still pushed out by std::fflush, so EAGAIN there remains an error as it is now. Solving that would mean taking the output away from the library, which is a separate matter.

A test should make a pipe, set O_NONBLOCK on its write end, put it in place of standard output and write more than the pipe holds while a second thread reads after a short delay. The bytes read must equal the text exactly, and the same check applies to WriteErr. Another test should point standard output at /dev/full and expect EOutputError with the detail for ENOSPC. A third should leave text in the stdout buffer with std::fputs, call WriteOut, and check that the buffered text comes first.

@@ -4,17 +4,66 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the descriptor has room for more. Returns 0, or the errno of a wait that failed.
+// A reader that went away ends the wait too: the next write says so.
+int WaitToWrite(int descriptor)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the whole text to the descriptor, past the C library: after a write that failed, the
+// library does not tell how much of the text went out. The descriptor may be non-blocking (a
+// process that shares it can make it so); a full pipe is then waited for, as a blocking one
+// would be. Returns 0, or the errno of the failure.
+int WriteWhole(int descriptor, const std::string& text)
+{
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = write(descriptor, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            return EIO; // no progress and no reason: trying again could go on for ever
+        } else if (errno == EAGAIN) {
+            const int failure = WaitToWrite(descriptor);
+            if (failure != 0)
+                return failure;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void WriteOut(const std::string& text, TTextEncoding)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // What a library left in the buffer of the C library goes first, to keep the order.
     FlushOut();
+    const int failure = WriteWhole(fileno(stdout), text);
+    if (failure != 0)
+        throw EOutputError(SysErrorMessage(failure));
 }
 
 void FlushOut()
 {
-    // A write that failed before (the buffer of the C library filled up) said why then.
+    // Only a library's text is in this buffer: WriteOut writes past it. A write of the library's
+    // that failed before (the buffer filled up) said why then.
     const int before = std::ferror(stdout) ? errno : 0;
     if (std::fflush(stdout) != 0)
         throw EOutputError(SysErrorMessage(errno));
@@ -24,8 +73,9 @@
 
 void WriteErr(const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    // As in WriteOut, what the C library still holds goes first.
     std::fflush(stderr);
+    WriteWhole(fileno(stderr), text);
 }
 
 bool StderrIsTerminal()
